The texts of a SoundFont's INFO list can come out damaged. When one is not UTF-8, the curly quotes, dashes, euro and trademark signs that Windows programs write turn into spaces. When a UTF-8 text ends in the middle of a character, because the writer or our own length limit cut it there, the accented letters before the cut turn into pairs of wrong characters. Users read these texts as the SoundFont's name and credits, so they should be legible: Windows punctuation kept, and a text with earlier accented letters losing just its broken last character. Plain Latin-1 texts must read as they do today.

Text takes the bytes of one chunk, cuts them at the first NUL and then at kMostTextBytes, and decodes what is left. It tries UTF-8 first with a stateless QStringDecoder, and if the decoder reports any error it decodes the same bytes again with QString::fromLatin1. The choice between the two is right in principle, but both the fallback encoding and the test that leads to it are too crude for real files.

The fallback is the first problem. Latin-1 assigns the bytes 0x80 to 0x9F to control characters, and the comment on Text says that control characters other than line ends become spaces. Windows programs that write single-byte Western text use Windows-1252, where most of those bytes are printable: quotation marks, dashes, the ellipsis, the euro and the trademark sign. So a name with the bytes "World\x92s Best Piano" fails as UTF-8, becomes U+0092 through fromLatin1, and reaches the user as "World s Best Piano". With Windows-1252 as the fallback it reads "World’s Best Piano".

Windows-1252 agrees with Latin-1 on every byte outside that range, so replacing the fallback costs nothing for texts that are read correctly today. A copyright sign at 0xA9 or an é at 0xE9 decodes to the same character in both. Five bytes of the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to the control character of the same value, so they still end up as spaces.

The second problem is the error test. With the Stateless flag, the decoder counts an unfinished sequence at the end of the input as an error, just like a stray byte in the middle. One incomplete character at the end therefore sends the whole text to the fallback. This can happen in two ways. The format allows 256 bytes for most of these texts, so a writer that counts bytes can stop inside a character. Our own truncation to kMostTextBytes can do the same to a very long comment.

Take the bytes of "Café Flügel " in UTF-8 followed by a lone 0xC3, the first half of an ß. The present lines find an error and return "CafÃ© FlÃ¼gel Ã". The text is clearly UTF-8 and only its last byte is useless. The result should be "Café Flügel", with the trailing space trimmed as usual.

The obvious remedy is to strip an incomplete trailing sequence before decoding, but that would break a common case. The bytes "Caf\xE9" are an ordinary Latin-1 "Café", and 0xE9 also happens to be the lead byte of a three-byte UTF-8 sequence. Stripping it would leave "Caf", which is valid UTF-8, and the é would be lost. Today this text is read correctly, and it has to stay that way.

What separates the two cases is the rest of the text. If the bytes before the unfinished sequence are valid UTF-8 and contain at least one non-ASCII byte, the text has already shown its encoding, because single-byte text very rarely forms valid multi-byte sequences by accident. If those bytes are pure ASCII, they prove nothing, and the last byte is better read as a Windows-1252 character. So DecodeText drops the tail only in the first case and otherwise falls back with all the bytes, which gives "Café" for "Caf\xE9" as before.

Using the other texts of the same file as further evidence is tempting, since one program usually writes them all. I decide against it. A file edited by two programs can hold a UTF-8 name next to a Latin-1 credit, and a shared decision would then take the final é off that credit. Judging each text by its own bytes keeps a mistake inside one text.

To find the unfinished sequence, WholeCharactersSize looks back over at most the last three bytes, because a UTF-8 character has at most four and an incomplete one at most three. It skips continuation bytes until it meets a byte that is none, and compares the length that this byte announces with the bytes that are there. If too few are there, the size up to that byte is returned; in every other case the full size is. SequenceSize returns 0 for bytes that cannot begin a character, so a stray 0xFF at the end is not mistaken for a cut and still leads to the fallback.

The order of attempts matters too. The complete text is tried as UTF-8 first, so any text that decodes without error today takes the same path and gives the same string. Only texts that fail there reach the new logic. An empty text decodes without error at once, so the loop over the last bytes never has to deal with it, although its lower bound of zero would be safe for that as well.

Qt's QStringDecoder can be constructed by codec name, but whether it then knows Windows-1252 depends on how Qt was built and on the platform. A table of 32 code units is small, does not depend on the build, and is easy to check against the published code page. FromWindows1252 therefore starts from fromLatin1 and replaces just the characters from U+0080 to U+009F through that table.

Only the content of the strings in SoundFontInfo changes, and only for damaged or Windows-1252 texts. The About form reads a file with ReadSoundFontInfo and passes the result to PackagedSoundFontCredit, and neither signature is affected. The header describes the fields without naming an encoding, so it needs no correction, but the comment on Text names Latin-1 and has to point to the new decoding instead.

Tests should pin down both examples above, and also "Caf\xE9", which guards against stripping too eagerly. A text containing 0x81 should still show a space in that position. For the length limit, a comment of two-byte characters shifted by one ASCII letter is a good case: its cut at 65536 bytes falls inside a character, and the result should be that letter followed by 32767 intact characters.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 // more than this is ever read, whatever size its header gives.
 constexpr qint64 kMostInfoBytes = 256 * 1024;
 constexpr qsizetype kMostTextBytes = 64 * 1024;
+
+// What the bytes 0x80 to 0x9F are in Windows-1252, which has printable characters where Latin-1 has control
+// characters. The five bytes it leaves undefined stay the control characters of Latin-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Up to `size` bytes from `offset`; fewer where the file ends or a read fails.
 QByteArray ReadAt(int fd, qint64 offset, qint64 size) {
@@ -38,6 +48,32 @@
     return bytes;
 }
 
+// How many bytes the UTF-8 character that begins with `lead` has; 0 when none begins with it.
+int SequenceSize(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The size of `bytes` without a UTF-8 character cut short at their end; their full size when there is none.
+qsizetype WholeCharactersSize(const QByteArray& bytes) {
+    // A character has at most four bytes, so one cut short has at most three.
+    const qsizetype first = std::max<qsizetype>(bytes.size() - 3, 0);
+    for (qsizetype at = bytes.size() - 1; at >= first; --at) {
+        const auto byte = static_cast<unsigned char>(bytes.at(at));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        return SequenceSize(byte) > bytes.size() - at ? at : bytes.size();
+    }
+    return bytes.size();
+}
+
 std::uint32_t LittleEndian32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
@@ -49,16 +85,45 @@
     return b[0] | b[1] << 8;
 }
 
-// A chunk's text: up to its first NUL (the format asks for one, files do not always give it), as UTF-8
-// where it is that, else as Latin-1; line ends made "\n" and other control characters spaces.
+// `bytes` decoded as UTF-8; nothing when they are not valid UTF-8 to the last byte.
+std::optional<QString> FromUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+QString FromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (const char16_t code = c.unicode(); code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    return text;
+}
+
+// `bytes` as UTF-8 where they are that, else as Windows-1252. A last character cut short (by a writer keeping
+// to the format's 256 bytes, or by kMostTextBytes) is dropped when the text before it shows that it is UTF-8.
+// After plain ASCII it shows nothing: "Caf\xE9" is a whole text in Windows-1252.
+QString DecodeText(const QByteArray& bytes) {
+    if (const std::optional<QString> text = FromUtf8(bytes))
+        return *text;
+    const QByteArray whole = bytes.left(WholeCharactersSize(bytes));
+    const bool beyondAscii = std::any_of(whole.cbegin(), whole.cend(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (whole.size() < bytes.size() && beyondAscii)
+        if (const std::optional<QString> text = FromUtf8(whole))
+            return *text;
+    return FromWindows1252(bytes);
+}
+
+// A chunk's text: up to its first NUL (the format asks for one, files do not always give it), decoded by
+// DecodeText; line ends made "\n" and other control characters spaces.
 QString Text(QByteArray bytes) {
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         bytes.truncate(nul);
     bytes.truncate(kMostTextBytes);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    QString text = DecodeText(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     for (QChar& c : text)
         if (c == QLatin1Char('\r'))
